contextTable works out one code at a time on every processor, although the functions that handle a read's positions already use AVX2 or AVX-512 where the processor has them. A table of kk calls has 4^(kk - 1) entries, and each one takes four counts and four bins, so the time to build it grows fourfold with every added call. For tables of five calls or more, please have contextTable use the vector instructions the processor offers. The signature and every entry, including the -1 entries, must stay exactly as they are, and smaller tables can be built as today.

I start from what contextTable does now. It derives kk from n, takes shift as 2 * (kk - 1 - kk / 2), and then loops over the n / 4 entries. For each entry c it builds the code x0 and calls one, which yields e and o for that single position. It then stores (e << 16) | o, or -1 when e is negative. Nothing in that loop depends on the processor, so a machine with AVX-512 does the same scalar work as one without AVX2.

The need follows from the size of the table. For kk = 5 there are 256 entries, which is trivial, but for kk = 12 there are 4^11, a little over four million. Each of them costs four loads and a four-lane binning. The functions that work on reads already have wider forms, and fill tests loadavx2 before it picks one. The table that fromCallsTable looks things up in deserves the same treatment.

The layout of the codes decides how to vectorise this. x0 is c with a cleared call inserted, that is, ((c & ~low) << 2) | (c & low), where low + 1 is the weight of the inserted call. While c runs through one block of low + 1 values, x0 also rises by one each time. The four counts of neighbouring entries therefore lie in four straight runs, at x0, x0 + step, x0 + 2 * step and x0 + 3 * step.

The obvious route is to call block8 and block16 with a vector of codes, because they already turn codes into e and o. I decide against calling them directly, since they fetch every count with a gather. Here the counts are adjacent, so four ordinary loads replace four gathers. Those functions also write e and o to two separate arrays, which I would have to read back in order to pack them into one entry.

So I split each of them in two. binned8 and binned16 take the four count vectors and return e and o as vectors. block8 and block16 keep their signatures, gather the counts as before, call the new function and store the two results. The range checks and the entropy arithmetic stay in one place per instruction set, and the callers of block8 and block16 get the values they get today.

The adjacency only holds while a vector fits inside one run. The weight is a power of four, so it is 1, 4, 16 and so on. At 4 a run is too short even for eight lanes, and at 16 it holds one AVX-512 vector or two AVX2 vectors. The weight first reaches 16 at kk = 5, because 5 - 1 - 5 / 2 is 2. Below that the table has at most 64 entries, so the scalar loop is good enough, and a single test, step < 16, covers both vector forms.

Alignment of the runs matters as well. Both loops start at c = 0 and advance by 8 or 16. Since step is then a multiple of 16, no block of lanes crosses from one run into the next. That is why codeOf needs to be evaluated only for the first lane of each block.

Packing needs some care in the out-of-range case. The scalar code has a branch there, whereas the lanes need an expression that also gives exactly -1. When e is -1, e << 16 has only its upper half set, and o still holds some sum. I therefore also OR in e shifted right arithmetically by 31. That term is all ones for -1 and zero for any e of 0 or more, so in-range entries are not disturbed.

Take kk = 5 and c = 37 as an example. n is 1024, step is 16 and low is 15, so x0 is (32 << 2) | 5, which is 133, and the counts come from prefix entries 133, 149, 165 and 181. The present loop reads those four for this entry alone. With AVX-512 the block starting at c = 32 loads from 128, 144, 160 and 176, and c = 37 is lane 5 of each load, so it sees the same four counts. If all four are 1, o is 8 in both cases and the entry is the summed entropy shifted up by 16 with 8 in the low half.

Now suppose the counts at those places are 5000, 0, 0 and 0. Today one finds a sum of 5004, which is above 4096, leaves e at -1, and the entry becomes -1. In the lanes, 5000 already exceeds the limit of 4096, so e is -1 while o is 5004. Without the sign term the packed value would be 0xFFFF138C. With it the value is -1, as before. A negative count ends the same way, because it compares as a very large unsigned number.

The scalar loop stays, as contextsPortable, with a starting index and an end. It serves the small tables and processors without AVX2, and it also finishes whatever a vector loop leaves over. For n = 4^kk with kk of 5 or more nothing is left over, since n / 4 is a multiple of 16. Still, the loops then write only n / 4 entries for any n they are given, which is what the present loop does.

contextTable itself has to move. It must follow the vector functions it calls and the flags that fill tests, so it now sits beside fill and chooses in the order AVX-512, AVX2, portable. The new forms need no declaration elsewhere because only contextTable calls them, so they live in unnamed namespaces. Codes and offsets are computed in 64 bits, so adding 3 * step to a large code does not wrap.

The new AVX-512 function should follow the habits of the code around it. The neighbouring intrinsics use the maskz forms with ALL to keep GCC 12 from warning about uninitialised vectors, and I do the same for the two shifts in the packing step. In the AVX2 part, a small load8 keeps the pointer casts out of the call to binned8.

A test should pin contextTable against portable, entry by entry, for kk from 1 up to at least 6, so that both sides of the step < 16 boundary are covered. The prefix table should contain negative counts, single counts above 4096, and four counts that are each in range but whose o is just below, at and just above 4096. The existing tests already build tables with contextTable and look positions up in them, so they probably exercise the new forms too. A direct comparison would show more plainly which entry is wrong.

@@ -40,6 +40,20 @@
 // The context table's entry of a position whose own call, cleared in its code
 // x0, has the weight 4^shift (low = 4^shift - 1): the code less that call.
 inline uint32_t contextOf(uint32_t x0, uint32_t low) { return ((x0 >> 2) & ~low) | (x0 & low); }
+
+// contextOf undone: the code x0 of the context table's entry c. It grows by
+// one with c inside each run of low + 1 entries.
+inline uint64_t codeOf(uint64_t c, uint64_t low) { return ((c & ~low) << 2) | (c & low); }
+
+// Entries [from, count) of the context table one at a time; step is the
+// weight of the inserted call.
+inline void contextsPortable(const int32_t *prefix, uint64_t step, uint64_t from, uint64_t count, int32_t *out) {
+    for (uint64_t c = from; c < count; c++) {
+        int32_t e = -1, o = 0;
+        one(prefix, uint32_t(codeOf(c, step - 1)), uint32_t(step), e, o);
+        out[c] = e >= 0 ? (e << 16) | o : -1;
+    }
+}
 
 // A context table entry as fill's e and o.
 inline void unpack(int32_t v, int32_t &e, int32_t &o) {
@@ -121,19 +135,6 @@
     positions(prefix, x0, step, 0, n, e, o);
 }
 
-void contextTable(const int32_t *prefix, uint64_t n, int32_t *out) {
-    int kk = 0;
-    for (uint64_t m = n; m > 1; m >>= 2) kk++;
-    const int shift = 2 * (kk - 1 - kk / 2);
-    const uint32_t low = (1u << shift) - 1;
-    for (uint64_t c = 0; c < n / 4; c++) {
-        const uint32_t x0 = ((uint32_t(c) & ~low) << 2) | (uint32_t(c) & low);
-        int32_t e = -1, o = 0;
-        one(prefix, x0, 1u << shift, e, o);
-        out[c] = e >= 0 ? (e << 16) | o : -1;
-    }
-}
-
 void fromCallsTablePortable(const int32_t *prefix, const int32_t *contexts, const uint8_t *calls, int kk, int n,
                             uint32_t *x0, int32_t *e, int32_t *o) {
     const int h = kk / 2, last = n - kk + h;
@@ -170,13 +171,10 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), f8));
 }
 
-// Eight positions whose codes with their own call cleared are i0 and whose
-// calls have the weights stepv.
-inline void block8(const int *table, __m256i i0, __m256i stepv, int32_t *e, int32_t *o) {
+// The summed entropies e (-1 where out of range) and the sums o of eight
+// positions whose four counts are c0 to c3.
+inline void binned8(__m256i c0, __m256i c1, __m256i c2, __m256i c3, __m256i &e, __m256i &o) {
     const __m256i limit = _mm256_set1_epi32(4096);
-    const __m256i i1 = _mm256_add_epi32(i0, stepv), i2 = _mm256_add_epi32(i1, stepv), i3 = _mm256_add_epi32(i2, stepv);
-    const __m256i c0 = _mm256_i32gather_epi32(table, i0, 4), c1 = _mm256_i32gather_epi32(table, i1, 4),
-                  c2 = _mm256_i32gather_epi32(table, i2, 4), c3 = _mm256_i32gather_epi32(table, i3, 4);
     // a count below 0 is above 4096 as an unsigned number
     const __m256i most = _mm256_max_epu32(_mm256_max_epu32(c0, c1), _mm256_max_epu32(c2, c3));
     const __m256i inRange = _mm256_cmpeq_epi32(_mm256_max_epu32(most, limit), limit);
@@ -193,8 +191,37 @@
     const __m256i e2 = _mm256_mask_i32gather_epi32(zero, et, bins8(c2, ov, f8), good, 4);
     const __m256i e3 = _mm256_mask_i32gather_epi32(zero, et, bins8(c3, ov, f8), good, 4);
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(e0, e1), _mm256_add_epi32(e2, e3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(e), _mm256_blendv_epi8(_mm256_set1_epi32(-1), sum, good));
+    e = _mm256_blendv_epi8(_mm256_set1_epi32(-1), sum, good);
+    o = ov;
+}
+
+// Eight positions whose codes with their own call cleared are i0 and whose
+// calls have the weights stepv.
+inline void block8(const int *table, __m256i i0, __m256i stepv, int32_t *e, int32_t *o) {
+    const __m256i i1 = _mm256_add_epi32(i0, stepv), i2 = _mm256_add_epi32(i1, stepv), i3 = _mm256_add_epi32(i2, stepv);
+    const __m256i c0 = _mm256_i32gather_epi32(table, i0, 4), c1 = _mm256_i32gather_epi32(table, i1, 4),
+                  c2 = _mm256_i32gather_epi32(table, i2, 4), c3 = _mm256_i32gather_epi32(table, i3, 4);
+    __m256i ev, ov;
+    binned8(c0, c1, c2, c3, ev, ov);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(e), ev);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), ov);
+}
+
+inline __m256i load8(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// The context table's first count entries, eight at a time. step is a multiple
+// of 16, so the codes of eight entries are adjacent and their counts are loaded.
+void contextsAvx2(const int32_t *prefix, uint64_t step, uint64_t count, int32_t *out) {
+    uint64_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const int32_t *at = prefix + codeOf(c, step - 1);
+        __m256i e, o;
+        binned8(load8(at), load8(at + step), load8(at + 2 * step), load8(at + 3 * step), e, o);
+        // the sign of e spread over the lane makes the entry -1 where e is
+        const __m256i entry = _mm256_or_si256(_mm256_slli_epi32(e, 16), o);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + c), _mm256_or_si256(entry, _mm256_srai_epi32(e, 31)));
+    }
+    contextsPortable(prefix, step, c, count, out);
 }
 
 }  // namespace
@@ -284,16 +311,11 @@
     return _mm512_permutex2var_epi8(lo, bin, hi);
 }
 
-// block8 on sixteen positions. The bins of lanes in range (0 to 127) index
+// binned8 on sixteen positions. The bins of lanes in range (0 to 127) index
 // the byte table of entropies as whole 32-bit lanes; the other lanes' values
 // are replaced by -1.
-inline void block16(const int *table, __m512i i0, __m512i stepv, int32_t *e, int32_t *o) {
+inline void binned16(__m512i c0, __m512i c1, __m512i c2, __m512i c3, __m512i &e, __m512i &o) {
     const __m512i limit = _mm512_set1_epi32(4096);
-    const __m512i i1 = _mm512_add_epi32(i0, stepv), i2 = _mm512_add_epi32(i1, stepv), i3 = _mm512_add_epi32(i2, stepv);
-    const __m512i c0 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i0, table, 4),
-                  c1 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i1, table, 4),
-                  c2 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i2, table, 4),
-                  c3 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i3, table, 4);
     // a count below 0 is above 4096 as an unsigned number
     const __m512i most =
         _mm512_maskz_max_epu32(ALL, _mm512_maskz_max_epu32(ALL, c0, c1), _mm512_maskz_max_epu32(ALL, c2, c3));
@@ -306,8 +328,35 @@
     const __m512i sum =
         _mm512_add_epi32(_mm512_add_epi32(entropies16(c0, base, f8, lo, hi), entropies16(c1, base, f8, lo, hi)),
                          _mm512_add_epi32(entropies16(c2, base, f8, lo, hi), entropies16(c3, base, f8, lo, hi)));
-    _mm512_storeu_si512(e, _mm512_mask_blend_epi32(good, _mm512_set1_epi32(-1), sum));
+    e = _mm512_mask_blend_epi32(good, _mm512_set1_epi32(-1), sum);
+    o = ov;
+}
+
+// block8 on sixteen positions.
+inline void block16(const int *table, __m512i i0, __m512i stepv, int32_t *e, int32_t *o) {
+    const __m512i i1 = _mm512_add_epi32(i0, stepv), i2 = _mm512_add_epi32(i1, stepv), i3 = _mm512_add_epi32(i2, stepv);
+    const __m512i c0 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i0, table, 4),
+                  c1 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i1, table, 4),
+                  c2 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i2, table, 4),
+                  c3 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL, i3, table, 4);
+    __m512i ev, ov;
+    binned16(c0, c1, c2, c3, ev, ov);
+    _mm512_storeu_si512(e, ev);
     _mm512_storeu_si512(o, ov);
+}
+
+// contextsAvx2, sixteen entries at a time.
+void contextsAvx512(const int32_t *prefix, uint64_t step, uint64_t count, int32_t *out) {
+    uint64_t c = 0;
+    for (; c + 16 <= count; c += 16) {
+        const int32_t *at = prefix + codeOf(c, step - 1);
+        __m512i e, o;
+        binned16(_mm512_loadu_si512(at), _mm512_loadu_si512(at + step), _mm512_loadu_si512(at + 2 * step),
+                 _mm512_loadu_si512(at + 3 * step), e, o);
+        const __m512i entry = _mm512_or_si512(_mm512_maskz_slli_epi32(ALL, e, 16), o);
+        _mm512_storeu_si512(out + c, _mm512_or_si512(entry, _mm512_maskz_srai_epi32(ALL, e, 31)));
+    }
+    contextsPortable(prefix, step, c, count, out);
 }
 
 }  // namespace
@@ -371,6 +420,17 @@
 
 }  // namespace
 
+void contextTable(const int32_t *prefix, uint64_t n, int32_t *out) {
+    int kk = 0;
+    for (uint64_t m = n; m > 1; m >>= 2) kk++;
+    const uint64_t step = uint64_t(1) << 2 * (kk - 1 - kk / 2);
+    // The vector forms need runs of 16 adjacent codes: kk of 5 or more.
+    if (step < 16) contextsPortable(prefix, step, 0, n / 4, out);
+    else if (loadavx512) contextsAvx512(prefix, step, n / 4, out);
+    else if (loadavx2) contextsAvx2(prefix, step, n / 4, out);
+    else contextsPortable(prefix, step, 0, n / 4, out);
+}
+
 void fill(const int32_t *prefix, const uint32_t *x0, uint32_t step, int n, int32_t *e, int32_t *o) {
     if (loadavx2) avx2(prefix, x0, step, n, e, o);
     else portable(prefix, x0, step, n, e, o);
